When ancestor breeds are missing, the error raised while building the ancestor library list names every missing breed's path, even if an earlier missing breed has the same path. A record whose missing breeds share a module therefore gives a text like "A, A, C", which reads like a mistake and hides what to install. The text should give each distinct path once, in the order first met.

BuildAncestorLibraryList walks m_AncestorBreeds and, for each breed that yields no pet library list, adds breed.GetPath() to the string missing, with ", " in front of it if anyMissing is already true. Nothing compares the new path with those already in the text. A catalogued item is identified by a module name and an item index, so one module can probably carry several breeds. Two ancestors with different class identifiers can then have the same path. If that module is absent, both are missing and the player reads its path twice. The player needs to know which modules to restore, so the repeats add nothing.

Searching the joined string for the path would be the smallest change, but it is unreliable: "Cat" would be found inside "Cat2", and a path could itself contain a comma and a space. Comparing class identifiers would not help either, because breeds of one module differ exactly there. I therefore keep the missing paths as separate strings in a std::vector and join them only when the error is raised. The comparison is exact, so two spellings that differ in case still count as two paths; treating them as one would be a guess about the file system.

The vector also makes anyMissing unnecessary. The flag exists because a path may be empty, which leaves the text empty although a breed is missing. An empty path still becomes an element of the vector, so missing.empty() is true only when no breed is missing. The join has to respect the same case: it must decide on the separator by position, not by whether the text is still empty, or an empty first path would lose its separator. The comments on the flag and on the text need to follow. The linear std::find is cheap, since a saved record holds at most 64 breeds, and it calls for the algorithm header.

Take three missing breeds with paths A, A and C. The present lines produce "A, A, C"; the new ones produce "A, C". With A and C missing out of A, B and C, both give "A, C". Two missing breeds with empty paths give ", " today and an empty text afterwards, and the error is still raised in both cases. Order is that of the first occurrence, so C, A, C becomes "C, A".

The rest of the loop keeps its behaviour: after the first missing breed, later ones are still looked up but not gathered, and the partial list is deleted before eErrAncestorBreedMissing is raised. A test should pin down the repeated path, a repeat that is not adjacent, two paths where one is a prefix of the other, and a single missing breed with an empty path, which must still raise the error.

@@ -8,6 +8,7 @@
  */
 #include "Figure/LnzInfo.h"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -106,10 +107,10 @@
     // One breed plus a fallback skips the lookup and uses the fallback; two breeds, or one breed
     // without a fallback, are looked up in the catalogue.
     if (m_AncestorBreeds.GetSize() >= 2 || fallback == nullptr) {
-        std::string missing;
-        // A separate flag, because a breed's path may be empty: the text could then still be empty
-        // although a breed is missing.
-        bool anyMissing = false;
+        // The paths of the missing breeds, each distinct path once and in the order first met:
+        // breeds of one module share its path. An empty path is an entry like any other, so this
+        // is empty only when no breed is missing.
+        std::vector<std::string> missing;
         for (int32_t i = 0; i < m_AncestorBreeds.GetSize(); ++i) {
             const AncestorBreed& breed = m_AncestorBreeds[i];
             const LnzBreedSource& source = LnzBreedSource::Get();
@@ -120,27 +121,33 @@
                 object.reset(source.NewBreedObject(*info));
             const XLibraryList* petLibraries = BreedPetLibraryList(object.get());
             // No catalogue record, no object and an object that is not a pet all end here. With
-            // paths A and C missing out of A, B and C, the text becomes "A, C".
+            // paths A and C missing out of A, B and C, the text becomes "A, C"; with A, A and C
+            // missing it is "A, C" as well.
             if (petLibraries == nullptr) {
-                if (anyMissing)
-                    missing += ", ";
-                missing += breed.GetPath();
-                anyMissing = true;
+                const std::string& path = breed.GetPath();
+                if (std::find(missing.begin(), missing.end(), path) == missing.end())
+                    missing.push_back(path);
                 continue;
             }
             // Once a breed is missing, later breeds are still created but
             // their modules are not gathered.
-            if (anyMissing)
+            if (!missing.empty())
                 continue;
             if (list == nullptr)
                 list = new XLibraryListLarge(petLibraries, m_AncestorBreeds.GetSize());
             else
                 list->Append(petLibraries);
         }
-        if (anyMissing) {
+        if (!missing.empty()) {
             // The partial list was not yet stored in the member, so nothing else would free it.
             delete list;
-            RaiseEngineError(eErrAncestorBreedMissing, missing.c_str());
+            // The separator goes by position, because the first path may be empty.
+            std::string text = missing.front();
+            for (size_t i = 1; i < missing.size(); ++i) {
+                text += ", ";
+                text += missing[i];
+            }
+            RaiseEngineError(eErrAncestorBreedMissing, text.c_str());
         }
     }
     // Reached without a list when the lookup was skipped, or when there were neither breeds nor a
